The ship tests tell a fired shot from a refused one by comparing the projectile pool counter around a Shoot call. The hold-fire test and the reload test each spell this out by hand, and only one explains it. State that rule once and have both tests use it. The reload test should also confirm that its first shot really fires, since otherwise its refusal proves little.

Shoot returns nothing that says whether a projectile left, so both tests infer it from bulletsPoolCounter. The hold-fire loop stores the counter in before, calls Shoot and increments fired when the two values differ. The reload test stores the counter in counter, calls Shoot again and expects the same value. This is one rule in two forms, with the same target literal {0, 0, 40}, and the explanation of why a difference is the right test sits only in the loop.

The reload test also has a weak spot. It never checks that its first call fires. Suppose activateWeapon left the weapon inactive and the first call were refused: the counter would stay at 0 and the delay at 0, and the second call would leave both unchanged. The two equality checks would pass, and so would the final one, because isWeaponReady is false for an inactive weapon as well as for a reloading one. If Shoot still raised isShooting, the whole test would pass without any reload having taken place.

I put the rule into a fixture member, shootFires, which reads the counter, calls Shoot at the usual target and returns whether the counter moved. The fixture is the natural home because it already owns ship, so the helper needs no parameters. Asking isWeaponReady before the call would be shorter, but it reports what the ship intends to do, not what Shoot did, and these tests are about the latter. The explanatory comment moves along with the comparison.

The comparison must stay an inequality. If the counter wraps from 3 to 0 in a pool of four, the helper still returns true, while an "increased" test would miss that shot. A pool of a single projectile would probably defeat it, but that limit exists in the present comparison too. In the loop, the flash has to be cleared before the call, so flash->stop stays ahead of shootFires. The counter is now read after the clearing instead of before it, which makes no difference, since stopping a particle system does not touch the ship's pool. For a shot that moves the counter from 0 to 1, the present loop increments fired, and the new one adds 1. For a refused call at 1, both add nothing.

In the reload test the first call becomes an ASSERT_TRUE, because the rest is meaningless without a shot. The hold-fire test already relies on the first shot leaving at once, so this should hold for the program as it stands. The second call becomes an EXPECT_FALSE, which is the same check as the equality on counter: 1 before and 1 after passes, 1 before and 2 after fails. The delay is still read after stopShooting and before the second call, and its comparison stays, as do the checks on isShooting and isWeaponReady. What a failure no longer prints is the pair of counter values, a small loss for a check that now says directly what it means.

@@ -53,6 +53,15 @@
         ship->levelController = s.level;
         s.frame();  // start: the feed's resting places
     }
+
+    // Calls Shoot once at a point 40 m ahead and tells whether a projectile left. Shoot returns
+    // nothing that says so, so a moved pool counter stands for a shot. Testing for a difference,
+    // not an increase, also holds if the counter goes back to the start of the pool.
+    bool shootFires() {
+        const int before = ship->bulletsPoolCounter;
+        ship->Shoot({0, 0, 40}, nullptr);
+        return ship->bulletsPoolCounter != before;
+    }
 };
 
 }  // namespace
@@ -65,15 +74,10 @@
     ParticleSystem* flash = ship->shootFX.get();
     int fired = 0, flashes = 0;
     for (int frame = 0; frame < 60; ++frame) {
-        const int before = ship->bulletsPoolCounter;
         // Clearing the flash before each call means that a playing flash afterwards was started by
         // this very call, not left over from an earlier shot.
         flash->stop(true, ParticleStopBehavior::StopEmittingAndClear);
-        ship->Shoot({0, 0, 40}, nullptr);
-        // Shoot returns nothing that tells whether it fired, so a moved pool counter stands for a
-        // shot. Testing for a difference, not an increase, also holds if the counter goes back to
-        // the start of the pool.
-        if (ship->bulletsPoolCounter != before) ++fired;
+        fired += shootFires() ? 1 : 0;
         flashes += flash->isPlaying() ? 1 : 0;
         s.frame();
     }
@@ -87,15 +91,15 @@
 
 TEST_F(Ship, AShotWhileReloadingChangesNothingButTheShootingFlag) {
     ship->activateWeapon(0);
-    ship->Shoot({0, 0, 40}, nullptr);
+    // Only a real first shot starts the reload; without one, the refusal below would say nothing
+    // about reloading.
+    ASSERT_TRUE(shootFires());
     // Lowers the flag the first shot raised, so that the refused second call must be what raises
     // it again.
     ship->stopShooting();
-    const int counter = ship->bulletsPoolCounter;
     const float delay = ship->currentWeaponDelaycounter;
-    ship->Shoot({0, 0, 40}, nullptr);
+    EXPECT_FALSE(shootFires());
     EXPECT_TRUE(ship->isShooting);
-    EXPECT_EQ(ship->bulletsPoolCounter, counter);
     EXPECT_EQ(ship->currentWeaponDelaycounter, delay);
     EXPECT_FALSE(ship->isWeaponReady());
 }
